Listing an archive makes a separate temporary copy of every entry's stored name, and of its stored comment when it has one, only to decode the text and drop the copy. An archive can hold tens of thousands of entries, so this is wasted work on each listing. Reading the directory should avoid these copies wherever it can, with the same names, comments, extra data and errors as today.

ReadCentralEntry gets the name with ReadField, which returns a QByteArray. The name is needed only until FileName is decoded, and the comment only until FileComment is decoded. ReadField probably allocates and fills a block on each call, so every entry pays for one short-lived block for its name, and an entry with a comment pays for a second. These bytes normally already sit in the reader's own buffer, which Read copies them from. The cost repeats for each entry, and List runs again whenever the directory is re-read.

I want to decode straight from that buffer. A new method, TakeInPlace, returns a pointer to the next bytes and advances at_ past them, and QByteArray::fromRawData wraps that pointer without copying. ConvertOemName takes a const QByteArray&, so it needs no change. The extra field keeps going through ReadField, because ExtraData stays in the entry after the buffer has moved on and must own its bytes. Reusing one scratch array for the names would also save allocations, but it would still copy every name.

The delicate point is lifetime. The name is still needed after the extra field has been read, because the Unicode path check compares the two. If reading the extra field refilled the buffer, a pointer to the name would then point at other bytes. TakeInPlace therefore takes a second count, after, and returns nullptr without moving at_ unless the buffer holds both the field and the bytes that follow it. When it does, reading the extra field cannot cause a refill. The comment is decoded before anything else is read, so its after is 0. By then the name is no longer used, so a refill for the comment does no harm.

Take a 15-byte name with a 24-byte extra field, where at_ is 46 and have_ is 65536. Today the name becomes a QByteArray of its own. With the change, 65490 bytes remain and 39 are needed, so the name is used at buf_ + 46 and at_ becomes 61, where the extra field starts. If at_ is 65510 instead, only 26 bytes remain. The name alone would fit, but the extra field would force a refill, so TakeInPlace returns nullptr and ReadField makes the copy as it does now. A truncated directory takes the same fallback, so kZipCentralNameReadError and kZipFileCommentReadError are still raised from ReadField.

A test should list an archive whose central directory is larger than the 65536-byte buffer, with name lengths that vary so that fields cross the buffer's end at different points. Some entries should carry a Unicode path field and some a comment, and every FileName, FileComment and ExtraData should match what was stored. A directory cut off inside a name and one cut off inside a comment should still give their own messages. An empty name needs no special case, since a length of 0 yields an empty array on either route.

@@ -46,6 +46,16 @@
       n -= k;
     }
     return true;
+  }
+  // The next n bytes where they lie in the buffer, stepped over as Read does; or
+  // nullptr, the position unmoved, unless the buffer holds them and the `after`
+  // bytes behind them. They stay valid while no more than those `after` bytes are
+  // read, and until Restart.
+  const char* TakeInPlace(size_t n, size_t after) {
+    if (have_ - at_ < n + after) return nullptr;
+    const uint8_t* p = buf_ + at_;
+    at_ += n;
+    return reinterpret_cast<const char*>(p);
   }
   void Restart(int fd, int64_t pos) {
     fd_ = fd;
@@ -340,7 +350,15 @@
     throw EZipArchiver::CreateFromId(kZipCentralSignatureWrong, true);
   auto e = std::make_unique<ZipDirEntry>();
   TakeCentralHeader(header, *e);
-  const QByteArray name = ReadField(reader, e->FileNameLength, kZipCentralNameReadError);
+  // A field that is only decoded here is used where it lies in the reader's
+  // buffer; it is copied when reading the `after` bytes that follow it, while it
+  // is still needed, could refill the buffer. What the entry keeps is always a copy.
+  const auto readPassing = [&reader](uint16_t length, size_t after, int messageId) {
+    const char* p = reader.TakeInPlace(length, after);
+    return p != nullptr ? QByteArray::fromRawData(p, length) : ReadField(reader, length, messageId);
+  };
+  // The name is compared with the extra field, so it has to outlast that read.
+  const QByteArray name = readPassing(e->FileNameLength, e->ExtraFieldLength, kZipCentralNameReadError);
   e->Encrypted = (e->Flag & 1) != 0;
   if (e->ExtraFieldLength > 0) e->ExtraData = ReadField(reader, e->ExtraFieldLength, kZipCentralExtraReadError);
   // The name that the extracting library writes: a current Unicode path field
@@ -354,7 +372,7 @@
     e->FileName = ConvertOemName(name, e->Flag, e->HostSystem, e->MadeByVersion);
   e->FileName.replace(u'\\', u'/');
   if (e->FileCommentLength > 0) {
-    const QByteArray comment = ReadField(reader, e->FileCommentLength, kZipFileCommentReadError);
+    const QByteArray comment = readPassing(e->FileCommentLength, 0, kZipFileCommentReadError);
     e->FileComment = ConvertOemName(comment, e->Flag, e->HostSystem, e->MadeByVersion);
   }
   return e;
